The render checks for the noise surfaces pin too little of how much each shader blends. Dust is checked on a single slope, in red and green only, so a dusty that gives a fixed share, or that measures the wrong angle, could still pass. static_cling's dimming is likewise tried at a single intensity. Cover dust on an upright surface, on two different tilts and on a tilt that also faces sideways, in red, green and blue. Cover static_cling at two more intensities. Picture comparisons should also fail when a picture is not the expected 3 x 3 pixels.

The present DustFollowsTheWorldsUp renders one plane through one turned instance and reads the centre pixel. The plane's object normal is +z, and the instance turns it to (0, 0.6, 0.8) in world space. With black diffuse and a dust colour of .5 1 .25, the test expects 0.6 in green and 0.3 in red. That proves that the instance transform is respected, because an untransformed normal would have a y component of 0. It does not prove that the amount of dust follows the cosine, since one point fits many functions, and blue is not looked at.

Two wrong shaders show the gap. One that always lays on 0.6 of the dust passes today. So does one that takes the sine of the angle between the normal and the z axis, because for (0, 0.6, 0.8) that sine is also 0.6. An upright surface separates the first from the right answer: its normal is (0, 0, 1), so the expected colour is 0 in all three channels, where the fixed share gives 0.5 in red's dust colour times 0.6, that is 0.3. A normal of (0.48, 0.6, 0.64) separates the second: the cosine to +y is still 0.6, but the sine to the z axis is about 0.77.

I therefore want four orientations with one expectation: each channel is the dust colour times the cosine. The upright one gives 0, the present one stays at 0.6, a steeper turn to (0, 0.8, 0.6) gives 0.4, 0.8 and 0.2, and the sideways one gives 0.3, 0.6 and 0.15. The scene differs between them only in its transform, so it belongs in a small function that takes the transform, next to the stage that the other tests use. I keep render for each of them, because it also insists that nothing appears on standard error.

The matrices need care. The present numbers only give a normal with y of 0.6 if the transform leads from world to object space, which makes the third column the world normal. I build the new ones the same way, as pure rotations, so no scaling disturbs the normal. In each case the plane must face the camera and the centre ray must hit it. For the sideways turn the ray meets the plane at z = -3.125, which is (1.875, 1.5, -2) in object space and well inside the square of 9 units to each side. For the steeper turn the object y is about 2.67, also inside.

For static_cling the neighbouring test expects 0.75 of the soft material's picture, probably at an intensity of .25. The natural reading is that a wholly vein surface keeps one minus the intensity. I add a test at .5 and .75, expecting shares of 0.5 and 0.25. If soft_material gives 0.8 in green, the two cling pictures must give 0.4 and 0.2. I leave out an intensity of 1, because expect_same demands a red above 0 in each pixel and would rightly reject a black picture.

expect_same itself has a hole that matters more as more tests lean on it. Its loop runs over the pixels of the first picture only. If that picture holds no pixels, nothing is compared and the test passes, and if the second one is smaller, the loop reads past its end. A Scene renders 3 x 3 pixels unless told otherwise, so I assert 9 pixels on both sides before the loop. An assertion that returns at once is right here, since the comparisons after it would be meaningless.

I do not add a slope that faces downwards. A cosine below 0 probably means no dust, but the existing expectation does not settle it, and a test should not guess. I also keep the tolerance of 1e-5 for dust, which leaves room for rounding in the rotated normals, and I print the transform with each failure so that the orientation is clear. The shaders need no change for any of this.

@@ -13,6 +13,15 @@
 const std::string kBlock =
     R"( ("model" 0, "diffuse" = "tint", "light" ["lamp", "lamp", "lamp", "other"], )";
 
+// Black under dust, its front towards +z, seen through an instance with this transform.
+Scene slope(const std::string& transform) {
+    Scene s;
+    s.material("m", R"("dusty" ("diffuse" 0 0 0 1, "dust_color" .5 1 .25 1))");
+    s.add(R"(object "slope" visible group -9 -9 -2 9 -9 -2 9 9 -2 -9 9 -2 v 0 v 1 v 2 v 3
+        p "m" 0 1 2 3 end group end object)");
+    return s.instance("turned", "slope", "transform " + transform);
+}
+
 // The lamp is in the camera; a wall that it lights stands behind one of the given material.
 Scene stage(const std::string& shader = "", const std::string& parameters = "") {
     Scene s;
@@ -26,11 +35,23 @@
 }
 
 void expect_same(const Image& a, const Image& b, miScalar share_of_b = 1) {
+    ASSERT_EQ(a.pixels().size(), 9u);
+    ASSERT_EQ(b.pixels().size(), 9u);
     for (std::size_t i = 0; i < a.pixels().size(); ++i) {
         EXPECT_THAT(a.pixels()[i].r, FloatNear(share_of_b * b.pixels()[i].r, 1e-6f)) << i;
         EXPECT_THAT(a.pixels()[i].g, FloatNear(share_of_b * b.pixels()[i].g, 1e-6f)) << i;
         EXPECT_GT(a.pixels()[i].r, 0) << i;
     }
+}
+
+// Wholly vein, it keeps the share of the soft material that its intensity leaves.
+TEST(NoiseSurfaces, ClingDimsByItsIntensity) {
+    const std::string vein = R"("complexity" 0, "specular" 0 0 0 0, "intensity" )";
+    const auto pictures = render_all({stage("\"soft_material\"", "\"reflectivity\" 0"),
+                                      stage("\"static_cling\"", vein + ".5"),
+                                      stage("\"static_cling\"", vein + ".75")});
+    expect_same(pictures[1], pictures[0], 0.5f);
+    expect_same(pictures[2], pictures[0], 0.25f);
 }
 
 TEST(NoiseSurfaces, WhollyVeinIsAHoleAndWithoutVeinsItIsSoftMaterial) {
@@ -46,16 +67,23 @@
     expect_same(pictures[5], pictures[2], 0.75f);
 }
 
-// On a slope of cosine 0.6 to the world's +y, seen through a turned instance.
+// The third column of a transform is the slope's normal in the world; its y is the cosine.
 TEST(NoiseSurfaces, DustFollowsTheWorldsUp) {
-    Scene s;
-    s.material("m", R"("dusty" ("diffuse" 0 0 0 1, "dust_color" .5 1 .25 1))");
-    s.add(R"(object "slope" visible group -9 -9 -2 9 -9 -2 9 9 -2 -9 9 -2 v 0 v 1 v 2 v 3
-        p "m" 0 1 2 3 end group end object)");
-    s.instance("turned", "slope", "transform 1 0 0 0  0 .8 .6 0  0 -.6 .8 0  0 0 0 1");
-    const miColor c = render(s).at(1, 1);
-    EXPECT_NEAR(c.g, 0.6, 1e-5);
-    EXPECT_NEAR(c.r, 0.3, 1e-5);
+    const struct {
+        const char* transform;
+        double cosine;
+    } cases[] = {
+        {"1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1", 0},
+        {"1 0 0 0  0 .8 .6 0  0 -.6 .8 0  0 0 0 1", 0.6},
+        {"1 0 0 0  0 .6 .8 0  0 -.8 .6 0  0 0 0 1", 0.8},
+        {".8 -.36 .48 0  0 .8 .6 0  -.6 -.48 .64 0  0 0 0 1", 0.6},  // and sideways
+    };
+    for (const auto& [transform, cosine] : cases) {
+        const miColor c = render(slope(transform)).at(1, 1);
+        EXPECT_NEAR(c.r, 0.5 * cosine, 1e-5) << transform;
+        EXPECT_NEAR(c.g, cosine, 1e-5) << transform;
+        EXPECT_NEAR(c.b, 0.25 * cosine, 1e-5) << transform;
+    }
 }
 
 }  // namespace
